MorvAmsSetUmAddress takes a TCP endpoint only as a numeric address, a TCP port and an AMS port, although the router's TCP port is almost always the fixed local one and the address is usually this machine. Unix endpoints have a "ux:" prefix, but TCP has no counterpart. Please accept a "tcp:" prefix behind which the TCP port, or both the address and the TCP port, may be left out, and which allows "localhost" as the address. Texts without the prefix must give the results they give today. Bad "tcp:" texts must still be refused with 1793 or 1803.

MorvAmsSetUmAddress recognises one prefix, "ux:". Any other text is split at its last two colons, so it has to carry an address, a TCP port and an AMS port. If there is no second colon, or nothing stands before it, the function returns ERR_MALFORMED, which is 1793. The full form is therefore the only way to name a TCP endpoint, even when everything but the AMS port is the usual value.

The usual values are already known to the program. AMS_LOCAL_TCP_PORT is declared as 48898 in the socket header, and the setter for TCP endpoints is called MorvAmsSetTcpLoopbackAddress, so 127.0.0.1 is the natural default address. Whoever writes an endpoint text has to repeat both, and a mistyped port probably shows up only when the connection fails.

I could let the bare form drop its TCP port, but "127.0.0.1:800" returns 1793 today because it has only one colon. A caller or test may rely on that answer to catch an incomplete text, and treating it as valid would turn a forgotten port into a silent default. A "tcp:" prefix avoids this: it mirrors "ux:", and it makes leaving parts out a deliberate choice. The name localhost is tied to the prefix for the same reason, so the bare form keeps its present results.

For the implementation I prefer to complete the short text to the full form and hand it to the parsing that already exists. A second parser for the prefixed form would need its own splitting and port limits, and the two could drift apart. With completion, the helper CompleteTcpText only fills in what is missing and replaces localhost by 127.0.0.1, and the lines that follow still judge the result. A text without the prefix never reaches the helper, which is the simplest guarantee that its result does not change.

Take "tcp:800". Today its only colon is at position 3, the search for a second one finds nothing, and the answer is 1793. With the new lines, the text behind the prefix is "800", which has no colon, so the helper returns "127.0.0.1:48898:800". Its last colon is at position 15 and the second at position 9, so the address is 127.0.0.1, the TCP port is 48898 and the AMS port is 800. The text "tcp:localhost:800" completes to the same string. Today "tcp:127.0.0.1:800" is split into the address "tcp" and the TCP port "127.0.0.1", which cannot pass the digit test of ParseNumber. In future it also means port 800 on the default TCP port.

A single number behind the prefix is always the AMS port, so "tcp:48898" selects AMS port 48898 and not a TCP port. That could surprise someone, so the comment on the helper states it. An empty address is not replaced by the default: "tcp::800" becomes ":48898:800", whose second colon is at position 0, and it is refused with 1793. A colon that is present with nothing before it looks more like a mistake than an omission. A full text such as "tcp:127.0.0.1:5000:800" only loses its prefix.

Some bad texts that begin with "tcp:" change their error code. "tcp:abc" gives 1793 today for want of a second colon. After completion it has all three parts, and its AMS port fails the digit test, so the code should become 1803, the invalid parameter value. I think that is the more accurate answer, and both codes are already documented results of the function. The default port goes into the text in host order, as a user would write it. The conversion to network order probably belongs to the setter, so the helper must not do it.

A test should check that the three prefixed forms and localhost store the same address and TCP port as the full bare text, and deliver the AMS port. It should also pin that "127.0.0.1:800" still returns 1793, that "tcp::800" and "tcp:abc" are refused, and that a refused text leaves the caller's amsPort alone. No signature changes, so existing callers need nothing. The only other additions are the constants for the prefix, the loopback address and the name localhost, and the string header for std::to_string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // Hands out the router sockets of the process and configures the endpoint settings that the
@@ -17,6 +18,12 @@
 constexpr uint32_t ERR_NO_MEMORY = 1802;
 constexpr uint32_t ERR_INVALID_PARAM = 1803;
 constexpr uint32_t ERR_MALFORMED = 1793;
+
+// The prefix of a TCP endpoint text that may leave parts out, the address it gets when it names
+// none, and the one host name it may use instead of a numeric address.
+constexpr char TCP_PREFIX[] = "tcp:";
+constexpr char LOOPBACK_ADDRESS[] = "127.0.0.1";
+constexpr char LOOPBACK_NAME[] = "localhost";
 }  // namespace
 
 CRouter g_router;
@@ -214,8 +221,28 @@
   v = strtoul(t.c_str(), nullptr, 10);
   return v >= lo && v <= hi;
 }
+
+// Completes the text behind "tcp:" to "address:tcpPort:amsPort". A single number is always the
+// AMS port, also when it looks like a TCP port. Nothing is checked here: the parser of the full
+// form judges the result, and an empty address stays empty so that it is refused there.
+std::string CompleteTcpText(const std::string& t) {
+  // In host order, as a user would write it.
+  const std::string defaultPort = ":" + std::to_string(AMS_LOCAL_TCP_PORT);
+  size_t first = t.find(':');
+  if (first == std::string::npos) return LOOPBACK_ADDRESS + defaultPort + ":" + t;
+  std::string address = t.substr(0, first);
+  if (address == LOOPBACK_NAME) address = LOOPBACK_ADDRESS;
+  std::string ports = t.substr(first);  // begins with its colon
+  if (ports.rfind(':') == 0) ports = defaultPort + ports;  // the AMS port alone
+  return address + ports;
+}
 }  // namespace
 
+// Accepted texts:
+//   ux:path:amsPort
+//   address:tcpPort:amsPort
+//   tcp:address:tcpPort:amsPort, tcp:address:amsPort, tcp:amsPort
+// Behind "tcp:" the address may be "localhost"; a TCP port left out is AMS_LOCAL_TCP_PORT.
 uint32_t MorvAmsSetUmAddress(const char* text, unsigned short& amsPort) {
   if (!text) return ERR_INVALID_PARAM;
   std::string s = text;
@@ -230,6 +257,9 @@
     if (rc == 0) amsPort = static_cast<unsigned short>(port);
     return rc;
   }
+  // Only the prefix allows short forms; a bare "address:amsPort" stays malformed.
+  constexpr size_t prefixLength = sizeof(TCP_PREFIX) - 1;
+  if (s.compare(0, prefixLength, TCP_PREFIX) == 0) s = CompleteTcpText(s.substr(prefixLength));
   size_t last = s.rfind(':');
   if (last == std::string::npos || last == 0) return ERR_MALFORMED;
   size_t second = s.rfind(':', last - 1);
